The static text tests repeat themselves in ways that hide what they check. Most pixel reads spell out the control's position on the layer, and the two disabled-text tests draw and sample in separate steps. Several tests fill in a layout only to give it an initial text. The search for the first ink walks the box twice with nested loops that need a comment to explain how they stop. Please remove this repetition so that pixel positions read relative to the text and the ink search is easy to follow. The existing checks and expected values must stay the same.

The fixture places the control at kLeft and kTop, because Layout writes those constants into d.x and d.y. The layer's Pixel takes layer coordinates, so anything that samples the text has to add the same two constants back. Cells does it, both disabled-text tests do it, both scans in FirstInk do it, and so does the test about centred text that is too wide. The offset says nothing about what is being checked, yet it takes up most of each expression.

The interesting part of each position is the distance from the text's corner. The proportional disabled test samples one pixel in and one pixel down, and the fixed-cell test samples two and two. I want the code to state exactly that. A small const accessor in StaticTexts, TextPixel, takes the offset and adds kLeft and kTop in one place. It belongs in the base fixture because ProportionalTexts derives from it and needs the same conversion.

The disabled tests also share a rhythm: call Draw, read one pixel, call Disable, call Draw again, read the same pixel again. Drawing is deferred in these controls, since setters only mark them dirty, so a read without a preceding Draw would see the old picture. Joining the two steps in DrawnPixel makes that mistake harder to make. The order stays as it is: the enabled value is taken before Disable, and the second value comes from a fresh Draw after it.

I keep TextPixel separate from DrawnPixel rather than having one helper that always draws. Cells draws once and then samples one pixel per cell, and FirstInk draws once and then visits the whole box. Calling Redraw before each sample would probably be harmless on a clean control, but it would suggest that every read depends on its own drawing. The too-wide test also reads two pixels after FirstInk has already drawn, and those reads should look at that same picture.

FirstInk is the most awkward piece. It has one pair of loops for the column and a mirrored pair for the row, each with a break that leaves only the inner loop and an outer condition that stops because the result is no longer negative. The comment above them exists mainly to explain this control flow. The two results are the smallest column with ink and the smallest row with ink, and both can be gathered in one pass.

The single pass goes through the rows from top to bottom. The first pixel with ink fixes first.y, because no earlier row had any. The column needs more care, since the first pixel found in the top row need not be the leftmost one overall, so first.x is lowered whenever a later pixel lies further left. Without that second comparison the helper would return the column of the first inked pixel, which is a different question from the one the tests ask.

An uneven shape shows the point. Suppose the box has ink only at column 5, row 2 and at column 3, row 7. The present column scan stops at 3 and the row scan stops at 2, so the result is (3, 2). In the single pass, row 2 sets first.y to 2 and first.x to 5, and row 7 then lowers first.x to 3 while first.y stays at 2. The answer is again (3, 2), and the comment keeps saying that the two values need not belong to the same pixel.

The empty case is also unchanged. If nothing is drawn, the present loops run to the end and leave both members at -1. In the single pass no pixel gets past the Ink test, so both stay at -1 as well. The new loops do not stop early once ink is found, so they always visit the whole box, but a box of kBoxWidth by kBoxHeight is small enough that this does not matter in a test. An early exit would bring back the kind of loop condition I am trying to get rid of.

Ink changes its meaning slightly: it now takes box coordinates instead of layer coordinates. Its callers are the scans in FirstInk and the two checks at the right edge, and they have to move together with it. For the last column inside the box, the present call passes kLeft + kBoxWidth - 1, and the new call passes kBoxWidth - 1 with kLeft added inside TextPixel. Both read the same layer pixel. The neighbouring check at kBoxWidth still reads the first column outside the box, so the test that the text is cut there keeps its edge.

The initial text is the other repeated step. Three of the fixed-cell tests build a descriptor, assign initialText and call Create, and CreateProportional assigns the same member at the end of its own setup. An optional second argument to Layout covers these cases. It defaults to nullptr, which is the descriptor's own default, so a call that passes only the maximum length gets the same record as today. I prefer this to another overload of Create, because the proportional setup still has to change other members before it creates the control.

One lifetime needs a check. The test that copies the initial text passes initial.c_str() and then overwrites the string to prove that the control holds its own copy. In the new form the pointer sits in a temporary descriptor that lives until the Create call ends, and initial is still untouched during that call. The overwrite still happens afterwards, so the test can still catch a control that merely kept the caller's pointer.

No new test is needed, because the helpers are used by the checks that are already there. The alignment cases should pin down FirstInk with exact columns and rows, and the right-edge checks pin down the offset in Ink. Cells goes through TextPixel too, so a wrong offset there would show up as wrong characters. Every expected value and tolerance stays as it is, including the allowance of one in the alpha comparison. If an existing check fails afterwards, the fault lies in the helpers and not in the expectations.

@@ -40,13 +40,14 @@
         p.lines = lines;
         return p;
     }
-    StaticTextDescriptor Layout(int maximumLength) const
+    StaticTextDescriptor Layout(int maximumLength, const char* initialText = nullptr) const
     {
         StaticTextDescriptor d;
         d.x = kLeft;
         d.y = kTop;
         d.glyphs = glyphs.get();
         d.maximumLength = maximumLength;
+        d.initialText = initialText;
         return d;
     }
     void Create(CYmControlStaticText& text, const StaticTextDescriptor& d)
@@ -55,6 +56,14 @@
         ASSERT_TRUE(layer.AddControl(&text, false));
         text.SetListener(&reports);
         text.Show(true);
+    }
+    // The layer's pixel at an offset from the text's top left corner, as last drawn.
+    uint32_t TextPixel(int x, int y) const { return Pixel(kLeft + x, kTop + y); }
+    // The same after drawing the control, for tests that need a single pixel.
+    uint32_t DrawnPixel(CVokControl& control, int x, int y) const
+    {
+        Draw(control);
+        return TextPixel(x, y);
     }
     // The character codes the cells of the first line show, read back from the layer.
     std::string Cells(CVokControl& control, int count)
@@ -64,7 +73,7 @@
         for (int i = 0; i < count; ++i) {
             // Samples one pixel, 2 in from the cell's corner, which is enough because the strip's
             // colours carry the code.
-            const int code = support::CodeOfColour(Pixel(kLeft + i * kGlyphWidth + 2, kTop + 2));
+            const int code = support::CodeOfColour(TextPixel(i * kGlyphWidth + 2, 2));
             // An empty cell gives no positive code and becomes a dot, which keeps the string at
             // one character per cell.
             codes += code > 0 ? static_cast<char>(code) : '.';
@@ -132,9 +141,7 @@
 TEST_F(StaticTexts, MaximumLengthZeroHoldsNothing)
 {
     CYmControlStaticText text;
-    StaticTextDescriptor d = Layout(0);
-    d.initialText = "abc";
-    Create(text, d);
+    Create(text, Layout(0, "abc"));
     // A maximum of 0 still leaves a control one cell wide, and that cell stays empty.
     EXPECT_EQ(text.GetRect().Width(), kGlyphWidth);
     EXPECT_STREQ(text.GetText(), "");
@@ -145,10 +152,8 @@
 TEST_F(StaticTexts, TheInitialTextIsCopiedAndTheKindIsFive)
 {
     CYmControlStaticText text;
-    StaticTextDescriptor d = Layout(4);
     std::string initial = "Level";
-    d.initialText = initial.c_str();
-    Create(text, d);
+    Create(text, Layout(4, initial.c_str()));
     // Overwrites the caller's buffer after Create; the control must still show its own copy, cut
     // to four characters.
     initial = "XXXXX";
@@ -177,15 +182,11 @@
 TEST_F(StaticTexts, ADisabledFixedCellTextIsDrawnUnchanged)
 {
     CYmControlStaticText text;
-    StaticTextDescriptor d = Layout(4);
-    d.initialText = "ab";
-    Create(text, d);
-    Draw(text);
-    const uint32_t enabled = Pixel(kLeft + 2, kTop + 2);
+    Create(text, Layout(4, "ab"));
+    const uint32_t enabled = DrawnPixel(text, 2, 2);
     // Disabling changes nothing here, unlike a proportional text, which loses half its alpha.
     text.Disable(true);
-    Draw(text);
-    EXPECT_EQ(Pixel(kLeft + 2, kTop + 2), enabled);
+    EXPECT_EQ(DrawnPixel(text, 2, 2), enabled);
 }
 
 TEST_F(StaticTexts, PressesAndTheWheelAreTheOwnersOnly)
@@ -216,39 +217,30 @@
     }
     void CreateProportional(CYmControlStaticText& text, const char* initial)
     {
-        StaticTextDescriptor d = Layout(16);
+        StaticTextDescriptor d = Layout(16, initial);
         d.glyphs = nullptr;
         d.width = kBoxWidth;
         d.height = kBoxHeight;
         d.proportional = true;
         d.font = &font.info;
         d.textColour = 0xFF204060;
-        d.initialText = initial;
         Create(text, d);
     }
-    bool Ink(int x, int y) const { return !support::IsBlank(Pixel(x, y)); }
+    // Whether the box has ink at a point relative to its top left corner.
+    bool Ink(int x, int y) const { return !support::IsBlank(TextPixel(x, y)); }
     // The first column and row of the box that have ink.
     CVokPoint FirstInk(CVokControl& control)
     {
         Draw(control);
-        // Column and row come from separate scans and need not belong to the same pixel; -1 means
-        // no ink was found. The break leaves only the inner loop, and the outer one stops because
-        // the result is no longer negative.
+        // Column and row need not belong to the same pixel; -1 means no ink was found. The rows
+        // are visited from the top, so the first ink settles the row, but a lower row may still
+        // have ink further left.
         CVokPoint first{-1, -1};
-        for (int x = 0; x < kBoxWidth && first.x < 0; ++x) {
-            for (int y = 0; y < kBoxHeight; ++y) {
-                if (Ink(kLeft + x, kTop + y)) {
-                    first.x = x;
-                    break;
-                }
-            }
-        }
-        for (int y = 0; y < kBoxHeight && first.y < 0; ++y) {
+        for (int y = 0; y < kBoxHeight; ++y) {
             for (int x = 0; x < kBoxWidth; ++x) {
-                if (Ink(kLeft + x, kTop + y)) {
-                    first.y = y;
-                    break;
-                }
+                if (!Ink(x, y)) continue;
+                if (first.y < 0) first.y = y;
+                if (first.x < 0 || x < first.x) first.x = x;
             }
         }
         return first;
@@ -295,19 +287,17 @@
     // Plain centring would start at (60 - 72) / 2 = -6; the start is held at 0, so the beginning
     // stays readable and only the end is cut.
     EXPECT_EQ(FirstInk(text).x, 0);
-    EXPECT_TRUE(Ink(kLeft + kBoxWidth - 1, kTop + 2));
-    EXPECT_FALSE(Ink(kLeft + kBoxWidth, kTop + 2));
+    EXPECT_TRUE(Ink(kBoxWidth - 1, 2));
+    EXPECT_FALSE(Ink(kBoxWidth, 2));
 }
 
 TEST_F(ProportionalTexts, ADisabledTextHasHalfItsAlpha)
 {
     CYmControlStaticText text;
     CreateProportional(text, "ab");
-    Draw(text);
-    const uint32_t enabled = Pixel(kLeft + 1, kTop + 1) >> 24;
+    const uint32_t enabled = DrawnPixel(text, 1, 1) >> 24;
     text.Disable(true);
-    Draw(text);
-    const uint32_t disabled = Pixel(kLeft + 1, kTop + 1) >> 24;
+    const uint32_t disabled = DrawnPixel(text, 1, 1) >> 24;
     EXPECT_EQ(enabled, 255u);
     // Half of 255 is no whole number, hence the tolerance of one.
     EXPECT_NEAR(static_cast<double>(disabled), 127.0, 1.0);
